In the side view's panel, the mouse wheel can only zoom, and no key moves the slice box. To step the box or run it automatically, the user has to leave the graph for a command elsewhere, again and again while inspecting soundings.

Let the focused panel take unmodified keys: Up and Down step forward and backward, Home and End move to the front and back, Page Up and Page Down start automatic movement forward and backward, and Escape stops it. Shift with the wheel should step instead of zooming. Disabled commands must stay disabled, and a figure being drawn must not be disturbed.

The panel's input wiring is in Create, which binds five mouse event types to OnMouse and no key event. In OnMouse, the wheel branch calls m_side.OnMouseWheel with the sign of the rotation and looks at no modifier. So the graph under the cursor can be zoomed from the panel, but the box whose soundings it shows cannot be moved from there. The movement commands already exist: kAutoForward, kAutoBackward, kStop, kMoveToFront, kStepForward, kStepBackward and kMoveToBack are all in the list that IsSideCommand walks. What is missing is a way to reach them from the keyboard or the wheel.

I want the keys to follow one direction, so that they can be guessed. Up, Home and Page Up go forward or to the front, while Down, End and Page Down go backward or to the back. Escape stops the automatic movement. The wheel fits the same scheme, because a positive rotation with Shift steps forward and any other rotation steps backward. That is the same sign test the zoom uses today. The keypad variants of these keys have their own key codes in wxWidgets, so I map them as well, or the keypad would do nothing with Num Lock off.

An accelerator table on the panel would be the obvious alternative, since the window already handles menu events. It would send the command straight to the menu handler, though, and RunCommand is documented only as running a side view command, with no word about its enabled state. A tool bar button is greyed out when its command is disabled, but a key has no such visible state. I therefore want a step that asks UpdateCommand first and runs the command only when the controller reports it as enabled. A key whose command is refused should also go on to whoever else wants it, which a handler of my own can decide with Skip.

I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. A panel may use the arrow keys for moving between controls on some platforms, and those presses would then never arrive as key-down events. The char hook comes earlier and goes first to the window that has the focus. The keys therefore work after a click in the graph, because OnMouse skips every event and the toolkit's default handling, such as taking the focus, still follows. The price is that a handler further up no longer sees a key the panel has used. For that reason I accept only presses without modifiers and skip everything that I do not run.

No header changes with this, so the key handler cannot be a member function. Free functions in the unnamed namespace are enough, because SideView, UpdateCommand and RunCommand are public. The binding then needs a lambda, and that raises a question of lifetime. wxWidgets drops a binding to a member function when the wxEvtHandler that receives it is destroyed, but it cannot know what a lambda has captured. A raw this would dangle if the panel outlived the wx view. I capture a wxWeakRef instead, which becomes null when the view goes, and in that case the handler only skips the event. This is why wx/weakref.h has to be included.

Trackers need care. While the user draws a polygon or a rubber band, Escape and Enter belong to the tracker, and moving the box would change the soundings under a half-drawn figure. CGraphView offers IsTracking, so the common function refuses to run anything while it is true and the key is skipped. I expect the flag to be set for the whole nested event loop of the side view's own edit tools as well, but this should be checked against the view. The refusal also covers Shift with the wheel.

Escape deserves a rule of its own. If nothing is moving, a surrounding frame or dialog may want it, and I do not want to depend on how the controller reports kStop at rest. AutoMoveState answers the question directly, so with kMovingNone the stop is refused and Escape passes on.

A held key repeats. For Up and Down that is welcome, because each repeat is another step. For Page Up, each repeat would execute kAutoForward again, which probably restarts the timer or might even toggle the movement. When the controller already moves in the requested direction, I treat the key as used and run nothing. This test has to come before the enabled test, since the command may well be disabled while its movement is running, and the key would otherwise leak to the toolkit. Page Down during forward movement is a different command, so it still goes through the enabled test.

Two examples show the difference. A wheel event with rotation 120 and Shift held calls m_side.OnMouseWheel(true) at present, which zooms. With the new branch it runs kStepForward if that is enabled, and rotation -120 runs kStepBackward. The same event without Shift still calls OnMouseWheel(true). Pressing Page Up in the focused panel does nothing in this window today. Afterwards it runs kAutoForward, the next repeat finds kMovingForward and runs nothing, and Escape then runs kStop if the controller has it enabled.

The only existing behaviour that changes on the wheel is Shift held alone. I compare GetModifiers with wxMOD_SHIFT exactly, so Ctrl with the wheel, or Ctrl and Shift together, keeps zooming. When a Shift step is refused, the wheel does not fall back to zooming, because a gesture that sometimes zooms would be confusing. The mouse event is still skipped in every case, so the comment below the branch remains true. The comment at the top of the file does not, since it says that the panel's mouse events go to CMelvoSideView. It has to mention the keys and Shift with the wheel.

Nothing changes for callers. The existing tests call RunCommand and UpdateCommand directly, and the side view pane calls DropDown, and the signatures and results of all three stay as they are. The new code sits in front of them as one more caller. The second call of Create still returns the same panel before any binding, as its comment says, so the key handler is bound once, next to the mouse.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the panel. It should pin down that WXK_PAGEUP starts forward movement, that a second one leaves it running, and that WXK_ESCAPE stops it and is skipped once nothing moves. Up with Ctrl held should be skipped. For the wheel, a Shift event should leave the world rectangle unzoomed, while a plain one still changes it. A key sent while a tracker runs is harder to script, but it is the case I most want covered.

@@ -1,11 +1,14 @@
 /*
  * Puts the side view on screen: mouse events of the panel go to CMelvoSideView, while commands and
- * timer ticks go to its controller. Create has to run before trackers or drop-down menus can work,
+ * timer ticks go to its controller. The panel's keys and the wheel with Shift move the slice box
+ * through the same commands. Create has to run before trackers, keys or drop-down menus can work,
  * since it makes the panel and lends the view a tracking object, which the destructor takes back.
  * One command list decides what RunCommand and UpdateCommand accept; for other ids they return
  * false and leave the event to someone else.
  */
 #include "SideViewWindow.h"
+
+#include <wx/weakref.h>
 
 #include "QuickColourMenu.h"
 
@@ -23,6 +26,60 @@
     if (c == command) return true;
   return false;
 }
+
+// The movement of the slice box a key stands for, nothing for other keys: upward keys go forward,
+// downward keys backward. The keypad without Num Lock counts like the cursor keys.
+std::optional<int> MoveCommandOfKey(int key) {
+  using namespace SideViewCommand;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kStepForward;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return kStepBackward;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return kMoveToFront;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return kMoveToBack;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kAutoForward;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return kAutoBackward;
+    case WXK_ESCAPE:
+      return kStop;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs a movement asked for by key or wheel, which no greyed button holds back. False when it may
+// not run now: a figure is being drawn, nothing moves that could be stopped, or it is disabled.
+bool RunMove(CMelvoSideWxView& view, int command) {
+  using namespace SideViewCommand;
+  if (view.SideView().IsTracking()) return false;
+  const int moving = view.SideView().Controller().AutoMoveState();
+  if (command == kStop && moving == CSideViewController::kMovingNone) return false;
+  // A held key repeats; a movement that already runs is not started again.
+  if ((command == kAutoForward && moving == CSideViewController::kMovingForward) ||
+      (command == kAutoBackward && moving == CSideViewController::kMovingBackward))
+    return true;
+  bool enabled = false, checked = false;
+  return view.UpdateCommand(command, enabled, checked) && enabled && view.RunCommand(command);
+}
+
+// Keys with a modifier and keys whose movement does not run are left to someone else.
+void OnMoveKey(CMelvoSideWxView& view, wxKeyEvent& event) {
+  if (event.GetModifiers() == wxMOD_NONE) {
+    const std::optional<int> command = MoveCommandOfKey(event.GetKeyCode());
+    if (command && RunMove(view, *command)) return;
+  }
+  event.Skip();
+}
 }  // namespace
 
 CMelvoSideWxView::CMelvoSideWxView(CMelvoSideView& view) : CWxBaseView(view), m_side(view), m_timer(this) {
@@ -46,6 +103,14 @@
   m_side.SetTracking(m_tracking.get());
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP, wxEVT_RIGHT_UP, wxEVT_MOUSEWHEEL})
     panel->Bind(type, &CMelvoSideWxView::OnMouse, this);
+  // The char hook comes before the toolkit uses the arrow keys for navigation. Unlike a bound
+  // member, a lambda is not unbound when this view goes, hence the weak reference.
+  panel->Bind(wxEVT_CHAR_HOOK, [view = wxWeakRef<CMelvoSideWxView>(this)](wxKeyEvent& event) {
+    if (view)
+      OnMoveKey(*view, event);
+    else
+      event.Skip();
+  });
   return panel;
 }
 
@@ -60,8 +125,14 @@
     m_side.OnLButtonUp(x, y);
   else if (type == wxEVT_RIGHT_UP)
     m_side.OnRButtonUp(x, y);
-  else if (type == wxEVT_MOUSEWHEEL)
-    m_side.OnMouseWheel(event.GetWheelRotation() > 0);
+  else if (type == wxEVT_MOUSEWHEEL) {
+    const bool forward = event.GetWheelRotation() > 0;
+    // Shift alone steps the slice box; a step that may not run now does not zoom instead.
+    if (event.GetModifiers() == wxMOD_SHIFT)
+      RunMove(*this, forward ? SideViewCommand::kStepForward : SideViewCommand::kStepBackward);
+    else
+      m_side.OnMouseWheel(forward);
+  }
   // Skipped in every case, so the toolkit's default handling, such as taking the focus on a click,
   // still follows.
   event.Skip();
